The fixed parts of the XLSX package repeat by hand facts that have to agree. The stylesheet states how many fonts, fills, borders and cell formats it holds as typed numbers. Both worksheets' names, relationship ids and paths are spelled out separately in the app properties, the workbook, its relationships and the content types. A forgotten place gives a workbook whose parts contradict each other, and nothing warns about it. Describe each worksheet once, let those four counts follow from what is written, and make a cell style that names a missing font, fill or border fail to compile. The generated parts must stay byte for byte the same.

The builders keep several facts consistent only through comments. `BuildStylesPart` writes `count="5"` for fonts, `count="5"` for fills, `count="2"` for borders and `count="11"` for the cell formats as literals, while the entries come from loops over `kFonts`, `kSolidFills` and `kCellStyles` and from fixed lines. The comment above the function asks the reader to keep the two sides equal, and the comment on `kFonts` repeats the request.

The worksheets have the same problem spread across four functions. `BuildAppPart` picks "2" or "1" and separately fills `Titles` with one or two entries. `BuildWorkbookRelsPart` ties `rId1` to `worksheets/sheet1.xml` and `rId5` to `worksheets/sheet2.xml`. `BuildWorkbookPart` spells `rId1` and `rId5` again beside the sheet names, and `BuildContentTypesPart` spells both paths again with an `/xl/` prefix. Each of the four also has its own test of `AWithAnalysis`.

A concrete case shows the risk. If I append a sixth entry to `kFonts`, the present loop writes six `<font>` elements under `<fonts count="5" x14ac:knownFonts="1">`. If I give a cell style the font id 5 while `kFonts` has five entries, the present code compiles and writes `fontId="5"`, although the highest valid id is 4. In both cases the XML is still well formed, so a test that only parses it would pass, and how a spreadsheet program reacts is up to that program.

For the stylesheet I want the count to be computed from the entries that are actually written, not from a second expression that happens to match. So each list becomes a vector of entries, each entry being its own lines, and one function, `AddCountedList`, writes the opening tag with `AEntries.size()`, then the entries, then the closing tag. With the sixth font, that gives `count="6"` above six elements without anyone touching a number.

I considered replacing each literal with `std::size` of its table. That handles the fonts, but the fills are two patterns plus three solids and the cell formats are a plain default plus the ten of `kCellStyles`, so each count would be a small sum that someone still has to keep in step with the code below it. Counting the entries removes that step, and the price is a few short-lived vectors in a part of small, fixed size.

The entries need their sources as tables. The pattern names "none" and "gray125" move out of the loop into `kPatternFills`, and the two borders become `kBorderLines`, where a null style means a border without lines and "thin" means a thin line on all four sides. The empty border currently lists left, right, top, bottom and diagonal, and the thin one uses the same order, so a single loop over the sides can write both with unchanged text.

`cellStyleXfs` and `cellStyles` keep their literal `count="1"`. Each is one fixed entry written directly under its opening tag, with no table behind it, so the number and the entry sit next to each other. Running them through the same function would make them longer without making them safer.

The count does not cover the ids inside `kCellStyles`, so I check those at compile time. The tables become `constexpr`, and a `static_assert` walks the styles and compares `Font`, `Fill` and `Border` with the sizes of their lists. The valid ranges today are 0 to 4 for fonts, 0 to 4 for fills and 0 to 1 for borders, and the existing styles stay inside them. A style with font id 5 then stops the build with a message instead of reaching a user's workbook. A run-time check would be worse here, because the tables are constants and a mistake in them is always a programming error.

For the worksheets I add one table, `kSheets`, holding the name message, the relationship id and the path relative to `xl/`. `PackageSheets` returns a `std::span` of the first entry, or of both when `AWithAnalysis` is true. The program already relies on C++20 through defaulted equality operators, so the span brings in no newer language version. With `AWithAnalysis` false, `BuildAppPart` gets a size of 1 and writes "1" in the heading pair and in the vector size, followed by one title; with true it writes "2" and two titles. Those are the values it gives now.

The order of the output needs attention in `BuildWorkbookRelsPart`. Today the relationships go styles, first worksheet, shared strings, analysis worksheet. A plain loop over the sheets would move `rId5` ahead of `rId4`. The order probably means nothing to a reader, but the bytes are supposed to stay as they are, so I write the first sheet in the list and the remaining ones after the shared strings. In the content types the two worksheet overrides are already adjacent, so a simple loop keeps their order there.

`BuildWorkbookPart` also has to pair each sheet with its `TExcelTable`. The tables arrive as two parameters and the signature has to stay, so I place their addresses in a local array in the order of `kSheets` and assert that both arrays have the same length. The `sheetId` is the index plus one, and `DefinedNameLines` gets the index itself, which gives 1 and 2 for the ids and 0 and 1 for the indexes, as now. The names are gathered in the same loop but appended after `</sheets>`, so the `definedNames` element stays where it is and is still left out when no name comes back.

One rule remains with the callers. The four builders each take their own `AWithAnalysis`, so passing different values would still produce parts that disagree. The exporter passes `HasAnalysis()` to all of them, so this holds in practice, and removing the parameter would change the interface for no gain here. I keep the note about it at the top and reword it, because the sheet references now come from the table.

Existing callers should notice nothing, since all signatures and the generated text stay the same. The tests worth having are structural. For the stylesheet, each of the four counts should equal the number of child elements, and every `fontId`, `fillId` and `borderId` should be below the matching count. For the worksheets, with and without the analysis sheet, every `r:id` in the workbook should resolve to a worksheet relationship, whose target with `/xl/` in front should appear as an override in the content types. A comparison of the five affected parts with their present bytes, for both languages where the language matters, would pin down the promise that nothing changes.

@@ -6,12 +6,14 @@
  * These are views over their own head and tail texts and over the chunks of caller-built TLineList
  * objects, so the large row lists are copied only once, by Joined. The AWithAnalysis flag passed
  * to the app, workbook-relationships, workbook and content-types builders must agree, since each
- * adds its own reference to sheet2.xml.
+ * picks the worksheets it refers to from kSheets by that flag.
  */
 #include "ExcelPackagePartsUnit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "ExcelLayoutUnit.h"
 #include "ExcelPageSetupUnit.h"
@@ -36,6 +38,24 @@
 // Opening tag shared by all four relationship parts written here.
 std::string RelationshipsOpen() { return R"(<Relationships xmlns=")" + kOoxml + R"(/package/2006/relationships">)"; }
 
+// A worksheet as the other parts refer to it. The id is that of its relationship in the workbook's
+// relationships; the target is its path relative to xl/.
+struct TSheetDef {
+  TMsg Name;
+  const char* RelId;
+  const char* Target;
+};
+// In workbook order: the segments first, then the analysis.
+constexpr TSheetDef kSheets[] = {
+    {TMsg::XlsxSheetName, "rId1", "worksheets/sheet1.xml"},
+    {TMsg::AnalysisSheetName, "rId5", "worksheets/sheet2.xml"},
+};
+
+// The worksheets the package holds: the first alone, or all of them with the analysis.
+std::span<const TSheetDef> PackageSheets(bool AWithAnalysis) {
+  return std::span<const TSheetDef>(kSheets).first(AWithAnalysis ? std::size(kSheets) : 1);
+}
+
 // AExtra is appended as raw attribute text inside the element, as the external hyperlink does with
 // TargetMode.
 std::string Relationship(const std::string& AId, const std::string& AType, const std::string& ATarget,
@@ -47,13 +67,16 @@
   bool Bold;
   const char* Colour;
 };
-// Font ids 0 to 4 in this order, which the Font field of kCellStyles refers to; BuildStylesPart
-// writes count="5" to match.
-const TFontDef kFonts[] = {
+// Font ids 0 to 4 in this order, which the Font field of kCellStyles refers to.
+constexpr TFontDef kFonts[] = {
     {false, "FF000000"}, {true, "FF999999"}, {true, "FF000000"}, {false, "FF999999"}, {false, "FF666666"}};
-// Written after the two pattern fills "none" and "gray125", so these colours get fill ids 2, 3 and
-// 4.
-const char* const kSolidFills[] = {"FFF3F3F3", "FFD3D3D3", "FFFFF0F0"};
+// Fill ids 0 and 1.
+constexpr const char* kPatternFills[] = {"none", "gray125"};
+// Written after the pattern fills, so these colours get fill ids 2, 3 and 4.
+constexpr const char* kSolidFills[] = {"FFF3F3F3", "FFD3D3D3", "FFFFF0F0"};
+// The line style on all four sides of a border, null for none: border 0 has no lines, border 1 has
+// thin ones.
+constexpr const char* kBorderLines[] = {nullptr, "thin"};
 
 enum class TAlign { Top, Centre, Right };
 // Font, Fill and Border are ids into the stylesheet's lists; FillApplied adds applyFill="1" so
@@ -65,7 +88,7 @@
   TAlign Align;
 };
 // Styles 1 to 10; the worksheet refers to them by these ids.
-const TCellStyleDef kCellStyles[] = {
+constexpr TCellStyleDef kCellStyles[] = {
     {0, 0, 1, false, TAlign::Top},   {0, 0, 1, false, TAlign::Centre}, {1, 2, 1, true, TAlign::Centre},
     {2, 3, 1, true, TAlign::Centre}, {2, 3, 1, true, TAlign::Top},     {3, 0, 1, false, TAlign::Top},
     {4, 0, 0, false, TAlign::Right}, {3, 0, 0, false, TAlign::Top},    {0, 4, 1, false, TAlign::Centre},
@@ -86,6 +109,104 @@
   // Reached only when AAlign holds a value outside the three enumerators; an empty line is then
   // written.
   return {};
+}
+
+// Whether every id in kCellStyles names an entry that the stylesheet's lists really have.
+constexpr bool CellStyleIdsExist() {
+  const int Fonts = static_cast<int>(std::size(kFonts));
+  const int Fills = static_cast<int>(std::size(kPatternFills) + std::size(kSolidFills));
+  const int Borders = static_cast<int>(std::size(kBorderLines));
+  for (const auto& Style : kCellStyles) {
+    if (Style.Font < 0 || Style.Font >= Fonts) return false;
+    if (Style.Fill < 0 || Style.Fill >= Fills) return false;
+    if (Style.Border < 0 || Style.Border >= Borders) return false;
+  }
+  return true;
+}
+static_assert(CellStyleIdsExist(), "a cell style refers to a font, fill or border the stylesheet does not have");
+
+// The entries of one stylesheet list, each as its own lines; an entry's id is its index here.
+using TEntries = std::vector<std::vector<std::string>>;
+
+// Appends the list element AElement with AEntries in it. Its count attribute is the number of
+// entries given, so the two cannot differ; AExtra follows it as raw attribute text.
+void AddCountedList(std::vector<std::string>& ALines, const std::string& AElement, const TEntries& AEntries,
+                    const std::string& AExtra = {}) {
+  ALines.push_back("  <" + AElement + R"( count=")" + std::to_string(AEntries.size()) + "\"" + AExtra + ">");
+  for (const auto& Entry : AEntries) ALines.insert(ALines.end(), Entry.begin(), Entry.end());
+  ALines.push_back("  </" + AElement + ">");
+}
+
+TEntries FontEntries() {
+  TEntries Result;
+  for (const auto& Font : kFonts) {
+    std::string Elements = ExcelFontElements("      ", "name", Font.Bold, Font.Colour);
+    Elements.resize(Elements.size() - 2);  // JoinPartLines ends the last line
+    Result.push_back({"    <font>", Elements, "    </font>"});
+  }
+  return Result;
+}
+
+// The pattern fills first, then the solid ones, as the fill ids count them.
+TEntries FillEntries() {
+  TEntries Result;
+  for (const char* Pattern : kPatternFills) {
+    Result.push_back({
+        "    <fill>",
+        R"(      <patternFill patternType=")" + std::string(Pattern) + R"("/>)",
+        "    </fill>",
+    });
+  }
+  for (const char* Colour : kSolidFills) {
+    Result.push_back({
+        "    <fill>",
+        R"(      <patternFill patternType="solid">)",
+        R"(        <fgColor rgb=")" + std::string(Colour) + R"("/>)",
+        R"(        <bgColor indexed="64"/>)",
+        "      </patternFill>",
+        "    </fill>",
+    });
+  }
+  return Result;
+}
+
+// A side without a line is an empty element; a side with one has the automatic colour.
+TEntries BorderEntries() {
+  TEntries Result;
+  for (const char* LineStyle : kBorderLines) {
+    std::vector<std::string> Entry;
+    Entry.push_back("    <border>");
+    for (const std::string Side : {"left", "right", "top", "bottom"}) {
+      if (LineStyle == nullptr) {
+        Entry.push_back("      <" + Side + "/>");
+        continue;
+      }
+      Entry.push_back("      <" + Side + R"( style=")" + LineStyle + R"(">)");
+      Entry.push_back(R"(        <color auto="1"/>)");
+      Entry.push_back("      </" + Side + ">");
+    }
+    Entry.push_back("      <diagonal/>");
+    Entry.push_back("    </border>");
+    Result.push_back(std::move(Entry));
+  }
+  return Result;
+}
+
+// Format 0, the default, is plain; the formats from kCellStyles follow it, so the first of them
+// gets id 1.
+TEntries CellFormatEntries() {
+  TEntries Result;
+  Result.push_back({R"(    <xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"});
+  for (const auto& Style : kCellStyles) {
+    Result.push_back({
+        R"(    <xf numFmtId="0" fontId=")" + std::to_string(Style.Font) + R"(" fillId=")" +
+            std::to_string(Style.Fill) + R"(" borderId=")" + std::to_string(Style.Border) +
+            R"(" xfId="0" applyFont="1" applyAlignment="1")" + (Style.FillApplied ? R"( applyFill="1")" : "") + ">",
+        AlignmentLine(Style.Align),
+        "    </xf>",
+    });
+  }
+  return Result;
 }
 
 // One "<col>" line per run of neighbouring columns of equal width.
@@ -173,13 +294,10 @@
   });
 }
 
-// Sheets is used both as the count in the heading pair and as the size of the titles vector, so it
-// must equal the number of entries in Titles: one, or two with the analysis sheet.
+// Sheets is used both as the count in the heading pair and as the size of the titles vector; the
+// titles are written from the same worksheets that it counts.
 std::string BuildAppPart(TLocalizationLanguare ALang, bool AWithAnalysis) {
-  const std::string Sheets = AWithAnalysis ? "2" : "1";
-  std::vector<std::string> Titles = {"      <vt:lpstr>" + GetLocalizedText(TMsg::XlsxSheetName, ALang) + "</vt:lpstr>"};
-  if (AWithAnalysis)
-    Titles.push_back("      <vt:lpstr>" + GetLocalizedText(TMsg::AnalysisSheetName, ALang) + "</vt:lpstr>");
+  const std::string Sheets = std::to_string(PackageSheets(AWithAnalysis).size());
   std::vector<std::string> L = {
       kXmlDecl,
       R"(<Properties xmlns=")" + kOoxml + R"(/officeDocument/2006/extended-properties" xmlns:vt=")" + kOoxml +
@@ -200,7 +318,8 @@
       "  <TitlesOfParts>",
       R"(    <vt:vector size=")" + Sheets + R"(" baseType="lpstr">)",
   };
-  L.insert(L.end(), Titles.begin(), Titles.end());
+  for (const TSheetDef& Sheet : PackageSheets(AWithAnalysis))
+    L.push_back("      <vt:lpstr>" + GetLocalizedText(Sheet.Name, ALang) + "</vt:lpstr>");
   for (const char* Line : {"    </vt:vector>", "  </TitlesOfParts>", "  <LinksUpToDate>false</LinksUpToDate>",
                            "  <SharedDoc>false</SharedDoc>", "  <HyperlinksChanged>false</HyperlinksChanged>",
                            "  <AppVersion>14.0300</AppVersion>", "</Properties>"})
@@ -229,86 +348,42 @@
   });
 }
 
-// rId5 is the id under which BuildWorkbookPart lists the analysis sheet, so both must be called
-// with the same AWithAnalysis.
+// The worksheets' ids come from kSheets, as they do in BuildWorkbookPart, so both must be called
+// with the same AWithAnalysis. The ids in kSheets must differ from the two written here.
 std::string BuildWorkbookRelsPart(bool AWithAnalysis) {
+  const auto SheetRelationship = [](const TSheetDef& ASheet) {
+    return Relationship(ASheet.RelId, kRelTypes + "/worksheet", ASheet.Target);
+  };
+  const auto Sheets = PackageSheets(AWithAnalysis);
   std::vector<std::string> L = {
       kXmlDecl,
       RelationshipsOpen(),
       Relationship("rId3", kRelTypes + "/styles", "styles.xml"),
-      Relationship("rId1", kRelTypes + "/worksheet", "worksheets/sheet1.xml"),
+      SheetRelationship(Sheets.front()),
       Relationship("rId4", kRelTypes + "/sharedStrings", "sharedStrings.xml"),
   };
-  if (AWithAnalysis) L.push_back(Relationship("rId5", kRelTypes + "/worksheet", "worksheets/sheet2.xml"));
+  // Only the first worksheet stands before the shared strings; any other follows them.
+  for (const TSheetDef& Sheet : Sheets.subspan(1)) L.push_back(SheetRelationship(Sheet));
   L.push_back("</Relationships>");
   return JoinPartLines(L);
 }
 
-// Each count attribute below must match the entries written after it: five fonts from kFonts, five
-// fills (two patterns and three solids), two borders and eleven cell formats (the default plus the
-// ten of kCellStyles).
+// The fonts, fills, borders and cell formats come from the tables above, and AddCountedList counts
+// them. The base format and the named style are one fixed entry each, so their count is written out.
 std::string BuildStylesPart() {
   std::vector<std::string> L = {
       kXmlDecl,
       R"(<styleSheet xmlns=")" + kOoxml + R"(/spreadsheetml/2006/main" xmlns:mc=")" + kOoxml +
           R"(/markup-compatibility/2006" mc:Ignorable="x14ac" xmlns:x14ac=")" + kMsOffice +
           R"(/office/spreadsheetml/2009/9/ac">)",
-      R"(  <fonts count="5" x14ac:knownFonts="1">)",
   };
-  for (const auto& Font : kFonts) {
-    std::string Elements = ExcelFontElements("      ", "name", Font.Bold, Font.Colour);
-    Elements.resize(Elements.size() - 2);  // JoinPartLines ends the last line
-    L.push_back("    <font>");
-    L.push_back(Elements);
-    L.push_back("    </font>");
-  }
-  L.push_back("  </fonts>");
-  L.push_back(R"(  <fills count="5">)");
-  for (const char* Pattern : {"none", "gray125"}) {
-    L.push_back("    <fill>");
-    L.push_back(R"(      <patternFill patternType=")" + std::string(Pattern) + R"("/>)");
-    L.push_back("    </fill>");
-  }
-  for (const char* Colour : kSolidFills) {
-    L.push_back("    <fill>");
-    L.push_back(R"(      <patternFill patternType="solid">)");
-    L.push_back(R"(        <fgColor rgb=")" + std::string(Colour) + R"("/>)");
-    L.push_back(R"(        <bgColor indexed="64"/>)");
-    L.push_back("      </patternFill>");
-    L.push_back("    </fill>");
-  }
-  L.push_back("  </fills>");
-  // Border 0 has no lines; border 1 has a thin automatic-colour line on all four sides. The Border
-  // field of kCellStyles chooses between them.
-  L.push_back(R"(  <borders count="2">)");
-  for (const char* Line : {"    <border>", "      <left/>", "      <right/>", "      <top/>", "      <bottom/>",
-                           "      <diagonal/>", "    </border>"})
-    L.push_back(Line);
-  L.push_back("    <border>");
-  for (const std::string Side : {"left", "right", "top", "bottom"}) {
-    L.push_back("      <" + Side + R"( style="thin">)");
-    L.push_back(R"(        <color auto="1"/>)");
-    L.push_back("      </" + Side + ">");
-  }
-  L.push_back("      <diagonal/>");
-  L.push_back("    </border>");
-  L.push_back("  </borders>");
+  AddCountedList(L, "fonts", FontEntries(), R"( x14ac:knownFonts="1")");
+  AddCountedList(L, "fills", FillEntries());
+  AddCountedList(L, "borders", BorderEntries());
   L.push_back(R"(  <cellStyleXfs count="1">)");
   L.push_back(R"(    <xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)");
   L.push_back("  </cellStyleXfs>");
-  L.push_back(R"(  <cellXfs count="11">)");
-  // Format 0, the default, is plain; the formats from kCellStyles follow it, so the first of them
-  // gets id 1.
-  L.push_back(R"(    <xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)");
-  for (const auto& Style : kCellStyles) {
-    L.push_back(R"(    <xf numFmtId="0" fontId=")" + std::to_string(Style.Font) + R"(" fillId=")" +
-                std::to_string(Style.Fill) + R"(" borderId=")" + std::to_string(Style.Border) +
-                R"(" xfId="0" applyFont="1" applyAlignment="1")" + (Style.FillApplied ? R"( applyFill="1")" : "") +
-                ">");
-    L.push_back(AlignmentLine(Style.Align));
-    L.push_back("    </xf>");
-  }
-  L.push_back("  </cellXfs>");
+  AddCountedList(L, "cellXfs", CellFormatEntries());
   // The default style is the one of the first font: readers that take the default style from
   // here (rather than their own) give plain runs and empty cells the sheet's font.
   L.push_back(R"(  <cellStyles count="1">)");
@@ -341,14 +416,19 @@
       R"(    <workbookView xWindow="240" yWindow="105" windowWidth="21075" windowHeight="10050"/>)",
       "  </bookViews>",
       "  <sheets>",
-      R"(    <sheet name=")" + GetLocalizedText(TMsg::XlsxSheetName, ALang) + R"(" sheetId="1" r:id="rId1"/>)",
   };
-  if (AWithAnalysis)
-    L.push_back(R"(    <sheet name=")" + GetLocalizedText(TMsg::AnalysisSheetName, ALang) +
-                R"(" sheetId="2" r:id="rId5"/>)");
+  // The sheets' tables, in the order of kSheets.
+  const TExcelTable* const Tables[] = {&ASheet1Table, &AAnalysisTable};
+  static_assert(std::size(Tables) == std::size(kSheets), "every worksheet needs its table");
+  const auto Sheets = PackageSheets(AWithAnalysis);
+  std::string Names;
+  for (std::size_t I = 0; I < Sheets.size(); ++I) {
+    const std::string SheetName = GetLocalizedText(Sheets[I].Name, ALang);
+    L.push_back(R"(    <sheet name=")" + SheetName + R"(" sheetId=")" + std::to_string(I + 1) + R"(" r:id=")" +
+                Sheets[I].RelId + R"("/>)");
+    Names += DefinedNameLines(static_cast<int>(I), SheetName, *Tables[I]);
+  }
   L.push_back("  </sheets>");
-  std::string Names = DefinedNameLines(0, GetLocalizedText(TMsg::XlsxSheetName, ALang), ASheet1Table);
-  if (AWithAnalysis) Names += DefinedNameLines(1, GetLocalizedText(TMsg::AnalysisSheetName, ALang), AAnalysisTable);
   if (!Names.empty()) {
     Names.resize(Names.size() - 2);  // JoinPartLines ends the last line
     L.push_back("  <definedNames>");
@@ -373,9 +453,9 @@
       R"(  <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)",
       R"(  <Default Extension="xml" ContentType="application/xml"/>)",
       Override("/xl/workbook.xml", Ns + "spreadsheetml.sheet.main+xml"),
-      Override("/xl/worksheets/sheet1.xml", Ns + "spreadsheetml.worksheet+xml"),
   };
-  if (AWithAnalysis) L.push_back(Override("/xl/worksheets/sheet2.xml", Ns + "spreadsheetml.worksheet+xml"));
+  for (const TSheetDef& Sheet : PackageSheets(AWithAnalysis))
+    L.push_back(Override("/xl/" + std::string(Sheet.Target), Ns + "spreadsheetml.worksheet+xml"));
   for (const std::string& Line : {
            Override("/xl/styles.xml", Ns + "spreadsheetml.styles+xml"),
            Override("/xl/sharedStrings.xml", Ns + "spreadsheetml.sharedStrings+xml"),
